The test that runs the trigram tokenizer inside SQLite is meant to show that MATCH finds the same rows as LIKE, but it never runs a LIKE query. It only compares MATCH with row lists written by hand, so a difference between the two searches goes unnoticed. Every search in that test should also be checked against LIKE over the same rows, with "%", "_" and the backslash taken literally. It should also cover those three characters, the case of letters outside ASCII, short and longer substrings, and a text whose parts occur only in different rows.

The tokenizer exists so that a full-text MATCH can give the answer a LIKE substring search would give; its header says that characters are read as SQLite's LIKE reads them and that ASCII letters are folded as LIKE compares them. The `find` lambda in the SQLite test builds a phrase, binds it to the `match` statement and returns the list of docids. Nothing there asks LIKE anything. The checks compare the MATCH result with a literal such as "1" or "1,2", so the test's reference is what its author believes LIKE does, not what SQLite does.

That is a flaw in the test's logic and not just thin coverage. If an expected list were wrong about LIKE but matched the tokenizer, the test would pass and confirm the very disagreement it should catch. The two existing rows do not help much either: neither contains an underscore, a backslash or an accented Latin letter, so wildcard characters are represented only by "0%", and the rule that only ASCII is folded is not tried inside SQLite.

I put the comparison inside `find`, so that each search already in the test gets it without a second line per check. `find` binds the same text to a `like` statement over the same table, compares the two docid lists with EXPECT_EQ, and still returns the MATCH result. The literal expectations stay, because agreement alone would also hold if both searches returned nothing. Using `instr` as the reference would avoid patterns, but it is case-sensitive, so it would disagree on "budget" against "BUDGET" and is not the operator the tokenizer follows.

LIKE needs a pattern, and a careless one would make the reference wrong. The text has to be wrapped in "%" on both sides, and any "%", "_" or backslash inside it has to be escaped so that it stands for itself. A small helper, `LikePattern`, does this, and the query names the backslash in its ESCAPE clause. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for one of the three. The pattern is then bound as wide text through `W`, so no value becomes SQL text.

Two further rows make the differences visible: one with "snake_case", "a\b" and an upper-case "ÄRGER", the other with "snakescase", "a/b" and a lower-case "ärger". Take the search "E_C". Its pattern becomes `%E\_C%`, which matches only row 3, and MATCH should give "3" as well. Without the escape, the underscore would match any character, LIKE would also accept "snakescase", and the reference would be "3,4". For "budget", `find` returns "1" today and only the literal is checked; afterwards it still returns "1", and LIKE with `%budget%` has to yield "1" too.

The new rows must not disturb the existing expectations. Neither contains "budge", a Chinese character, the emoji, "0%" or "zebra", so those lists stay as they are. Searching for "Ärg" should give row 3 and "äRG" row 4, because the ASCII letters fold while the accented one does not. When no row matches, `group_concat` gives NULL, which `getStringField` reads as an empty text for both statements, so the "zebra" check compares two empty strings.

Length matters because the header describes one or two characters as a prefix phrase and longer texts as consecutive tokens. I therefore try all substrings of "BUDGE IT", from one character to eight, and require row 2 among the results each time, with LIKE agreeing through `find`. The opposite case is "budget it": row 1 has "BUDGET" and row 2 has " it", but no row holds the whole text, so the result must be empty.

The searched text is attached to the comparison in `find`, because the loop would otherwise fail without saying which substring is at fault. Both lists should come back in docid order, since each statement reads the same full-text table, and the existing "1,2" expectations already rely on that for MATCH. The tokenizer itself needs no change: its header promises this behaviour, and the test only begins to hold it to that promise.

@@ -16,6 +16,16 @@
     TrigramTokenizer::Tokenize(text.data(), static_cast<int>(text.size()),
                                [&](const std::string& token, int, int, int) { tokens.push_back(token); });
     return tokens;
+}
+
+// The LIKE pattern, with '\' as its escape character, of the texts that contain `text`.
+std::string LikePattern(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + '%';
 }
 
 TEST(TrigramTokenizerTest, EveryCharacterStartsATokenOfItAndTheNextTwo) {
@@ -52,12 +62,19 @@
     db.execDML(u"CREATE VIRTUAL TABLE t USING fts4(x, tokenize=kxtrigram)");
     db.execDML(u"INSERT INTO t(docid, x) VALUES(1, 'Meeting about the BUDGET, \u4f1a\u8bae\u5ba4 \U0001F389 100%')");
     db.execDML(u"INSERT INTO t(docid, x) VALUES(2, 'budge it \u4f1a')");
+    db.execDML(u"INSERT INTO t(docid, x) VALUES(3, 'snake_case a\\b \u00c4RGER')");
+    db.execDML(u"INSERT INTO t(docid, x) VALUES(4, 'snakescase a/b \u00e4rger')");
     CppSQLite3Statement match = db.compileStatement(u"SELECT group_concat(docid) FROM t WHERE t MATCH ?1");
+    CppSQLite3Statement like = db.compileStatement(u"SELECT group_concat(docid) FROM t WHERE x LIKE ?1 ESCAPE '\\'");
+    // The rows MATCH finds, checked to be the rows LIKE finds.
     auto find = [&](const std::string& text) {
         const std::vector<std::string> chars = TrigramTokenizer::TokenChars(text.data(), static_cast<int>(text.size()));
         const std::string expression = '"' + TrigramTokenizer::Phrase(chars, 0, chars.size()) + '"';
         match.bindBlob(1, expression.data(), static_cast<int>(expression.size()));
-        return U(match.execQuery().getStringField(0));
+        like.bind(1, W(LikePattern(text)));
+        const std::string found = U(match.execQuery().getStringField(0));
+        EXPECT_EQ(found, U(like.execQuery().getStringField(0))) << text;
+        return found;
     };
     EXPECT_EQ(find("budget"), "1");
     EXPECT_EQ(find("BUDGE"), "1,2");
@@ -66,6 +83,27 @@
     EXPECT_EQ(find("\xf0\x9f\x8e\x89"), "1");
     EXPECT_EQ(find("0%"), "1");
     EXPECT_EQ(find("zebra"), "");
+    // LIKE's wildcards and the escape character are ordinary characters of a searched text.
+    EXPECT_EQ(find("%"), "1");
+    EXPECT_EQ(find("_"), "3");
+    EXPECT_EQ(find("E_C"), "3");
+    EXPECT_EQ(find("a\\b"), "3");
+    // Only ASCII letters are found without regard to case.
+    EXPECT_EQ(find("\xc3\x84rg"), "3");
+    EXPECT_EQ(find("\xc3\xa4RG"), "4");
+    EXPECT_EQ(find("ge"), "1,2,3,4");
+    EXPECT_EQ(find("SNAKE"), "3,4");
+    EXPECT_EQ(find("get, \xe4\xbc\x9a"), "1");
+    // Its parts are there, but in different rows.
+    EXPECT_EQ(find("budget it"), "");
+    // Substrings of every length, from a prefix phrase to the whole text.
+    const std::string words = "BUDGE IT";
+    for (std::size_t from = 0; from < words.size(); ++from) {
+        for (std::size_t count = 1; count <= words.size() - from; ++count) {
+            const std::string part = words.substr(from, count);
+            EXPECT_NE(find(part).find('2'), std::string::npos) << part;
+        }
+    }
 }
 
 }  // namespace
